Rework how a drawing is saved, opened and checked for reading back exactly, so that each of the two drawing files, binary and text, is described in one place. Today SerializeDrawing, LoadDrawing and ReadsBackExactly each choose between the formats themselves. The check the fuzzer relies on therefore repeats the write and read steps instead of sharing them with saving and opening, and the two could drift apart unnoticed. The rules for empty files and for the values of the run should sit with the format too. Nothing changes for callers: the same bytes, statuses, error lines and run values.

Three functions decide separately between the binary and the text file. SerializeDrawing returns StoreBinary for a binary name and otherwise fills a string through WriteText. ReadsBackExactly branches on the format again, writes with the same two functions and reads with ParseBinary or ReadText. LoadDrawing branches a third time to pick the reader, and it also tests for the binary format when the bytes are empty.

The repetition matters most in ReadsBackExactly. The fuzzer and the model tests compare it with WhatDoesNotFit, so it is meant to vouch for what saving and opening really do. At present it vouches for its own copy of those steps. If someone later changes how SerializeDrawing produces a text file, ReadsBackExactly keeps checking the old way and still agrees with itself.

LoadDrawing also scatters the rules of each format. That zero bytes open successfully is a property of the binary file, yet it appears as a condition near the top. That a text file resets the values of the run is a property of the text file, yet it is set inside the text branch before anything has been read. The first fact does not stand next to the reader it belongs to, so someone asking what opening a binary file does has to follow the whole function.

I want a small record per drawing file with four members: a write function, a read function, the RunValues that a successfully read file asks for, and whether an empty file opens without being read. DrawingCodec holds these, with one constant for the binary file and one for the text file. CodecOf maps a DrawingFormat to its record, and the three functions then only use the record they get. An abstract class with two implementations would do the same job, but the formats have no state, so plain function pointers in a constexpr value are enough.

The readers have to share a signature. ReadText already returns a TextReadResult with ok and line, and ParseBinary returns a bool. I use TextReadResult for both and wrap ParseBinary in ReadBinaryFile, which passes on the bool and gives 0 as the line. The type's name leans towards text, but a second struct with the same two fields would only add a conversion. WriteText appends to a string, so it gets a small wrapper as well, while StoreBinary and ReadText fit as they are.

In LoadDrawing the order of assignments changes, but the outcome does not. Today the text branch sets runValues to Reset before reading, and the rejection block sets it to Reset again. In the new code a successful read takes the codec's runValues, and a failed one falls into the rejection block, which still sets Reset for either format. The line is assigned for every rejected file, and for a binary one it is 0, which is also the default in OpenResult. The comment in RejectionMessages says that only a failed text read sets a line. That would no longer be accurate, so it has to say that the binary reader gives 0.

Take LoadDrawing with the path "x.plv" and the bytes "abc". Under the present lines the name gives Binary, the bytes are not empty, and ParseBinary should return false because the identification is wrong. The status becomes Rejected, textErrorLine stays 0, stored becomes the new drawing and runValues becomes Reset. Under the new lines the binary codec's read returns ok false and line 0, and the same four values come out. RejectionMessages then still gives only "Incorrect bestand".

Empty input is the other case to watch. For "x.plv" with no bytes, both versions return early with status Opened, no stored drawing and runValues Keep, now because emptyOpens is true for the binary codec. For "x.txt" with no bytes, emptyOpens is false, so ReadText still gets the empty view. LoadDrawing's header promises that such a file is rejected at its first line, and that line is passed on as it is today.

Svg needs a decision, since DrawingFormat has three values and there are only two drawing files. FormatOfName never returns Svg, and ReadsBackExactly is documented for Binary and Text only. Today ReadsBackExactly treats anything that is not Binary as text, so CodecOf does the same and says so in a comment. I leave WhatDoesNotFit alone: it has to answer for the export too, and its switch over all three formats says that more plainly than a member the export would have to bypass.

Lifetimes are worth a check, because the read function takes a string_view. In ReadsBackExactly the string returned by write is a temporary that lives until the end of the full expression, so it outlasts the read call. ParseBinary is already called that way on the result of StoreBinary. Both readers fill a StoredDrawing whose texts are std::string values, so nothing in it points into the temporary afterwards.

The tests should stay as they are and keep passing, because callers see no difference. What they should pin down are the points where the formats differ: Keep for a binary file that opens, Reset for a text file that opens, Reset for a rejected file of either kind, and the two empty-file cases. A line above 0 for a broken text file and exactly 0 for a broken binary one would cover the shared result type. If the existing tests lack any of these, they can be added separately through LoadDrawing's public interface.

@@ -1,5 +1,6 @@
 /*
- * Picks the binary or text drawing file by name and runs opening, checking and saving through it.
+ * Holds a codec for each of the two drawing files, binary and text. Opening and saving pick it by
+ * name, ReadsBackExactly by format, and all three write and read through it.
  * LoadDrawing turns bytes into an OpenResult, falling back to the new drawing when a file is
  * rejected; OpenDrawing reads the file first. SaveDrawing writes SerializeDrawing's bytes and only
  * after that renames the document and clears its modified flag.
@@ -10,6 +11,39 @@
 #include "SvgExport.h"
 #include "TextFormat.h"
 #include "UserText.h"
+
+namespace {
+
+// How one of the two drawing files is written and read, and how opening it treats the document.
+struct DrawingCodec {
+    std::string (*write)(const CPluvoDoc& doc);
+    // The result's line is 0 for a format without lines.
+    TextReadResult (*read)(std::string_view bytes, StoredDrawing& out);
+    // For a file that holds a drawing; a rejected one always resets the values.
+    RunValues runValues;
+    // Whether a file of zero bytes opens without a drawing instead of going to `read`.
+    bool emptyOpens;
+};
+
+std::string WriteTextFile(const CPluvoDoc& doc) {
+    std::string text;
+    WriteText(doc, text);
+    return text;
+}
+
+TextReadResult ReadBinaryFile(std::string_view bytes, StoredDrawing& out) {
+    return {ParseBinary(bytes, out), 0};
+}
+
+constexpr DrawingCodec kBinaryCodec{StoreBinary, ReadBinaryFile, RunValues::Keep, true};
+constexpr DrawingCodec kTextCodec{WriteTextFile, ReadText, RunValues::Reset, false};
+
+// Svg is no drawing file and has no codec of its own; it would get the text file's.
+const DrawingCodec& CodecOf(DrawingFormat format) {
+    return format == DrawingFormat::Binary ? kBinaryCodec : kTextCodec;
+}
+
+} // namespace
 
 DrawingFormat FormatOfName(std::string_view path) {
     // ends_with compares exactly, so "a.TXT" is binary.
@@ -30,37 +64,27 @@
 }
 
 bool ReadsBackExactly(const CPluvoDoc& doc, DrawingFormat format) {
+    const DrawingCodec& codec = CodecOf(format);
     StoredDrawing back;
-    if (format == DrawingFormat::Binary) {
-        if (!ParseBinary(StoreBinary(doc), back)) return false;
-    } else {
-        std::string text;
-        WriteText(doc, text);
-        if (!ReadText(text, back).ok) return false;
-    }
+    if (!codec.read(codec.write(doc), back).ok) return false;
     // Drawing's equality covers its settings as well as its four lists.
     return back.drawing == doc.drawing() && back.current == doc.current;
 }
 
 OpenResult LoadDrawing(std::string_view path, std::string_view bytes) {
     OpenResult result;
-    const DrawingFormat format = FormatOfName(path);
+    const DrawingCodec& codec = CodecOf(FormatOfName(path));
     // status stays Opened and stored stays empty, so the document keeps its drawing under the new
     // name.
-    if (bytes.empty() && format == DrawingFormat::Binary) return result;
+    if (bytes.empty() && codec.emptyOpens) return result;
     // Emplaced before reading, so the parsers write straight into the result.
     StoredDrawing& stored = result.stored.emplace();
-    if (format == DrawingFormat::Text) {
-        result.runValues = RunValues::Reset;
-        const TextReadResult read = ReadText(bytes, stored);
-        if (!read.ok) {
-            result.status = OpenStatus::Rejected;
-            result.textErrorLine = read.line;
-        }
-    } else if (!ParseBinary(bytes, stored)) {
+    const TextReadResult read = codec.read(bytes, stored);
+    if (read.ok) {
+        result.runValues = codec.runValues;
+    } else {
         result.status = OpenStatus::Rejected;
-    }
-    if (result.status == OpenStatus::Rejected) {
+        result.textErrorLine = read.line;
         // Overwrites whatever a failing parser left half read.
         stored = CPluvoDoc::NewDrawing();
         result.runValues = RunValues::Reset;
@@ -82,7 +106,7 @@
 std::vector<std::string> RejectionMessages(const OpenResult& result) {
     std::vector<std::string> messages;
     if (result.status != OpenStatus::Rejected) return messages;
-    // Only a failed text read sets a line; a rejected binary file gets the general message alone.
+    // The binary reader gives line 0, so a rejected binary file gets the general message alone.
     if (result.textErrorLine > 0)
         messages.push_back(FillIn(UserText("DrawingFile", "Fout in bestand op regel %1"),
                                   {std::to_string(result.textErrorLine)}));
@@ -91,10 +115,7 @@
 }
 
 std::string SerializeDrawing(const CPluvoDoc& doc, std::string_view path) {
-    if (FormatOfName(path) == DrawingFormat::Binary) return StoreBinary(doc);
-    std::string text;
-    WriteText(doc, text);
-    return text;
+    return CodecOf(FormatOfName(path)).write(doc);
 }
 
 FileError SaveDrawing(CPluvoDoc& doc, const std::string& path) {
